The menu can hardly be used from the keyboard once a sub-menu is involved. Moving onto an entry with children with Up or Down opens its sub-menu, but no key leads back to the level above, and Escape closes the whole menu. Left should return to the parent entry, and Right should go into a sub-menu. Enter on an entry whose sub-menu is closed should open it. Home and End should jump to the first and last row, and typing the start of an entry's text should mark it. A left click on an entry whose sub-menu is closed should open it too.

The keyboard support in `keyPressEvent` handles four things today: Escape, Down, Up, and Return or Enter. Down and Up go through `setHoverRow`, the same function that the pointer uses. When the new row has children, `setHoverRow` calls `openSubMenuFor`, so walking down the list opens a sub-menu as soon as the mark reaches such an entry.

That is where the keyboard user gets stuck. The child level is a popup of its own, and Qt most likely delivers further key presses to the popup opened last. From then on Down and Up move inside the child and wrap there, because both cases stay within `rowCount()` of the level that receives the key. Escape calls `CloseOpenMenu`, which takes down the whole menu rather than one level. No key leads back to the parent, so the entries after the one with children are hard to reach.

A small example shows it. Take a level with the rows Open, Skins, Size and Exit, where only Skins has children. The first Down marks row 0, and the second marks row 1 and opens the sub-menu. A third Down is meant for Size, but it goes to the sub-menu, whose `m_hoverRow` starts at -1, and marks row 0 there. With Left available, the user presses Left, the sub-menu closes, the parent has row 1 marked, and Down computes 1 + 1 < 4 and marks Size.

I considered making Down and Up stop opening sub-menus. That would also free the parent's rows, but it changes what those two keys do today, and the opened child is a useful preview. I prefer to leave Down, Up and Escape exactly as they are and to supply the missing ways in and out. Escape also has to keep closing everything, because the library's public header documents that behaviour for `DllPreTranslateMessage`.

Left belongs to the child, since the child receives the key. It asks its parent to run `closeSubMenu`, which closes the child through the usual chain. The parent's marked row should then be the entry whose sub-menu was just left. I derive it from `m_level`, which for a sub-menu is the entry index it was opened from, by looking that index up in the parent's `m_rows`. This does not depend on what the pointer did to the parent's `m_hoverRow` in the meantime. I set the row after the close, so that a leave event delivered while the child hides cannot wipe it. On the top level `m_parentMenu` is null and Left does nothing.

Right has three cases. With no row marked it marks row 0, which is what a sub-menu opened by Down or by the pointer needs, because such a sub-menu has the keyboard but no mark. On a leaf it does nothing. On an entry with children it opens the sub-menu if it is closed, and marks the child's first row if none is marked there. If that first row has children itself, `setHoverRow` opens the next level, which matches what Down does on it.

Return and Enter keep choosing a leaf and keep doing nothing when no row is marked. The present condition also makes them do nothing on an entry with children. After Left, the user can be on exactly such an entry with its sub-menu closed, so Enter should behave like Right there. Falling through into the Right case says this without repeating the code.

Home and End are plain calls to `setHoverRow` with 0 and `rowCount() - 1`. They share the opening and closing behaviour of the arrows, so there is nothing else to decide for them.

Typing needs more thought. If a letter went through `setHoverRow`, typing "si" in the example would mark Skins on the "s", open its sub-menu, and the "i" would then go to that sub-menu. A search therefore has to mark the row without opening anything, and Right or Enter opens it afterwards. With the search in place, "s" marks row 1, and "i" extends the search to "si", which starts at row 1, skips Skins and marks row 2. Today both letters fall into the default branch and reach `QWidget::keyPressEvent`, so nothing is marked.

Pressing one letter repeatedly should step through the entries that start with it. A first letter therefore searches from the row after the marked one and wraps. A longer text searches from the marked row itself, so that the row already found stays marked while it still fits. If "ss" matches no entry and consists of the same letter only, the search falls back to the single letter and moves on, which takes the mark from Skins to Size. Matching ignores case.

The typed text has to survive between key presses, and the class has no member for it. A file-level object beside `drawTick` is sufficient, because only one level receives keys at a time. It holds the level in a `QPointer`, so a different level, or a new menu that happens to reuse an address, starts a fresh search. A pause longer than the platform's `keyboardInputInterval` also starts a fresh search, which avoids inventing a timeout here. Keys pressed with Control, Alt or Meta are not treated as typing, and a key that matches nothing still reaches the base handler as it does now.

These keys create a state that hardly arose before: an entry with children can be marked while its sub-menu is closed. `setHoverRow` returns early when the row is unchanged, so moving the pointer within that row does not open the sub-menu. I keep that early return, because otherwise the slightest pointer movement would undo Left. The pointer still needs a way in, however, and today a release on such a row does nothing. A left-button release there should open the sub-menu when it is closed and leave an open one alone.

Header declarations stay untouched, so `popupAt`, `SetOpenMenu`, `OpenMenu` and `CloseOpenMenu` keep serving the library's entry points as they do now. The introductory comment of the file describes only pointer input, so it should describe the keyboard as well. The comment above the release condition would become false and has to change with it.

A test should build a level like the example. It should press Down twice, send Left to the sub-menu, and check that `openSubMenu()` of the parent is null. Down followed by Enter should then choose Size. Further checks should cover Right marking the first child row so that Enter chooses it, "s" and "i" in quick succession leading to Size without opening Skins, "s" twice doing the same, End followed by Enter choosing Exit, and a click on Skins after Left opening its sub-menu again. Left on the top level should leave the menu open, and Escape in a sub-menu should still close every level.

@@ -2,7 +2,9 @@
  * Shows a pop-up menu as a chain of frameless popup widgets, one per level, all sharing one
  * MenuSession. Each level lists the entries whose parent equals its level. Hovering a row with
  * children opens a child level at its right edge, and pointer input that lands over an ancestor
- * level is passed to that ancestor. The top level is kept in openMenu. CloseOpenMenu closes it,
+ * level is passed to that ancestor. The level opened last has the keyboard: the arrow keys, Home
+ * and End move the hovered row, Right goes into a sub-menu, Left goes back to the level above, and
+ * typed text finds a row by the start of its text. The top level is kept in openMenu. CloseOpenMenu closes it,
  * and closeChain takes each sub-menu down first. A choice closes every level and only then sends
  * the owner a WinMessage.
  */
@@ -11,10 +13,15 @@
 #include "WinMessage.h"
 #include "menuex.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace {
 // QPointer, so it turns null by itself once the top level is deleted, and OpenMenu never returns a
@@ -40,6 +47,58 @@
     painter.drawPolyline(QPolygonF({QPointF(right - TickWidth, mid), QPointF(right - TickWidth * 0.6, mid + 3.5),
                                     QPointF(right, mid - 4)}));
     painter.restore();
+}
+
+// The text typed so far to find a row. Only one level receives keys at a time, so one search is
+// enough. It starts afresh on another level and after a pause.
+struct TypeAhead {
+    QPointer<SkinnedMenu> level;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+TypeAhead typeAhead;
+
+// True for a key that types a character, false for shortcuts and control keys.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first row from `first` on, wrapping round, whose text starts with `typed`; -1 if none does.
+int findRow(const MenuSession &session, const std::vector<int> &rows, int first, const QString &typed)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (session.entries[size_t(rows[size_t(row)])].text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds a key's text to the search and returns the row it leads to from the current one, or -1.
+int searchRow(SkinnedMenu *level, const MenuSession &session, const std::vector<int> &rows, int current,
+              const QString &text)
+{
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (typeAhead.level != level || !typeAhead.sinceLastKey.isValid() ||
+        typeAhead.sinceLastKey.hasExpired(interval))
+        typeAhead.typed.clear();
+    typeAhead.level = level;
+    typeAhead.typed += text;
+    typeAhead.sinceLastKey.start();
+    const QString &typed = typeAhead.typed;
+    if (typed.size() > text.size()) {
+        // A longer text may still fit the current row, so the search starts there.
+        const int row = findRow(session, rows, std::max(current, 0), typed);
+        const bool repeated = typed.count(text, Qt::CaseInsensitive) * text.size() == typed.size();
+        if (row >= 0 || !repeated)
+            return row;
+    }
+    // A first letter, or the same letter again, goes to the next row that starts with it.
+    return findRow(session, rows, current + 1, text);
 }
 }  // namespace
 
@@ -185,12 +244,14 @@
 
 void SkinnedMenu::setHoverRow(int row)
 {
-    // Repeated moves over the same row do not reopen its sub-menu.
+    // Repeated moves over the same row do not reopen its sub-menu, so one closed with Left stays
+    // closed while the pointer rests on its row.
     if (row == m_hoverRow)
         return;
     m_hoverRow = row;
     update();
-    // Row -1 (pointer gone) leaves an open sub-menu alone. A leaf row closes it.
+    // Row -1 (pointer gone) leaves an open sub-menu alone. A leaf row closes it. Up, Down, Home and
+    // End come through here too and open sub-menus as the pointer does.
     if (row >= 0 && hasChildren(m_rows[size_t(row)]))
         openSubMenuFor(row);
     else if (row >= 0)
@@ -283,10 +344,17 @@
     // The pressed mark is cleared on this level even when the release lands on an ancestor.
     m_pressedRow = -1;
     update();
-    // Only a left-button release on a leaf row chooses. Releasing on a row with children or off
-    // every row does nothing.
-    if (event->button() == Qt::LeftButton && row >= 0 && !target->hasChildren(target->m_rows[size_t(row)]))
+    // Only a left-button release on a row counts. A leaf row is chosen. A row with children opens
+    // its sub-menu if the keyboard has left it closed.
+    if (event->button() != Qt::LeftButton || row < 0)
+        return;
+    if (!target->hasChildren(target->m_rows[size_t(row)])) {
         target->choose(row);
+        return;
+    }
+    target->setHoverRow(row);
+    if (!target->m_subMenu)
+        target->openSubMenuFor(row);
 }
 
 void SkinnedMenu::keyPressEvent(QKeyEvent *event)
@@ -294,6 +362,12 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         CloseOpenMenu();
+        return;
+    case Qt::Key_Home:
+        setHoverRow(0);
+        return;
+    case Qt::Key_End:
+        setHoverRow(rowCount() - 1);
         return;
     case Qt::Key_Down:
         // Down wraps from the last row to row 0, and also starts at row 0 when no row is hovered.
@@ -303,13 +377,51 @@
     case Qt::Key_Up:
         setHoverRow(m_hoverRow > 0 ? m_hoverRow - 1 : rowCount() - 1);
         return;
+    case Qt::Key_Left:
+        // Back to the level above, on the entry this sub-menu belongs to. The row is set after the
+        // close, so a leave event sent meanwhile cannot clear it. The top level ignores the key.
+        if (SkinnedMenu *menu = m_parentMenu) {
+            menu->closeSubMenu();
+            const std::vector<int> &rows = menu->m_rows;
+            menu->m_hoverRow = int(std::find(rows.begin(), rows.end(), m_level) - rows.begin());
+            menu->update();
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_hoverRow >= 0 && !hasChildren(m_rows[size_t(m_hoverRow)]))
+        if (m_hoverRow < 0)
+            return;
+        if (!hasChildren(m_rows[size_t(m_hoverRow)])) {
             choose(m_hoverRow);
-        return;
-    default:
-        QWidget::keyPressEvent(event);
+            return;
+        }
+        // On a row with children Enter does what Right does.
+        [[fallthrough]];
+    case Qt::Key_Right:
+        // A sub-menu opened by hovering has the keyboard but no hovered row yet: Right enters it.
+        if (m_hoverRow < 0) {
+            setHoverRow(0);
+            return;
+        }
+        if (!hasChildren(m_rows[size_t(m_hoverRow)]))
+            return;
+        if (!m_subMenu)
+            openSubMenuFor(m_hoverRow);
+        if (m_subMenu && m_subMenu->m_hoverRow < 0)
+            m_subMenu->setHoverRow(0);
+        return;
+    default: {
+        const int row =
+            typesCharacter(*event) ? searchRow(this, *m_session, m_rows, m_hoverRow, event->text()) : -1;
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Not through setHoverRow: a sub-menu opened here would take the next typed letter.
+        m_hoverRow = row;
+        closeSubMenu();
+        update();
+    }
     }
 }
 
